The devserver program tests can hang for good. If the program ignores a signal, or starts serving where it should refuse its configuration, waiting for its exit blocks without end, and so does reading its standard error while it keeps that open. Both should give up after the ten seconds that reading a line of output already allows, and a program that is still running should be distinguishable from one that ended abnormally. The signal test should also confirm that the program is still running after the requests, because an unprompted exit with status 0 passes today.

`Wait()` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. `StopWith()` sends the signal and then relies on `Wait()`, so a program that ignores SIGTERM or SIGINT never lets the test reach its `EXPECT_EQ`. The test that is meant to catch a missing signal handler therefore stalls when the handler is missing. A configuration that ought to be refused but is accepted has the same effect, because the server then simply goes on serving.

`ReadAllErrors()` has a related problem. It loops on a blocking `read` until the stream ends, and the stream ends when the program has closed it. Today the unbounded `Wait()` before it hides this, since nothing gets past `Wait()` while the program lives. Once `Wait()` can return early, a failed `EXPECT_EQ` lets the test continue to `ReadAllErrors()`, and the hang would only move there. Both functions therefore need a bound together.

`ReadLine()` already shows the pattern I want: a `steady_clock` deadline of ten seconds, with `poll` in steps of 100 ms. I give that ten-second value a name, `kTimeLimit`, and use it in all three functions. In `ReadAllErrors()` I use the same `poll` step before each `read`. A closed pipe makes `poll` return a positive result, `read` then returns 0, and the loop ends at once, so a program that has exited costs no extra waiting. If the limit passes first, the function returns the text that has arrived so far.

For the process itself I poll `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleep 10 ms between attempts. An alarm signal could interrupt the blocking call instead, but that would install process-wide signal state in a test whose subject is signals. The sleep needs the `<thread>` header. Any nonzero result of `waitpid` leaves the loop and goes on to the existing `WIFEXITED` expression, so the meaning of an exit code and of -1 does not change.

The timeout needs its own result. -1 already means that the program did not end normally, for example because the signal killed it, and a program that keeps running is a different fault. I return `kStillRunning`, which is -2 and cannot be confused with an exit status, as those are not negative. On that path `exited_` stays false, because the child has not been reaped. I do not kill it inside `Wait()`, since a caller may want to look at a running program and then go on using it. The destructor probably kills a child that is not marked as exited, and that is worth checking.

That last point makes a sharper signal test possible. If the program ended by itself with status 0 just after answering the last request, `kill` would find only an unreaped process, `waitpid` would collect the status 0, and `EXPECT_EQ(program.StopWith(signal), 0)` would pass although no signal had stopped anything. `Wait()` therefore takes an optional limit, and the test asks for 200 ms before it sends the signal, expecting `kStillRunning`. I use `ASSERT_EQ` there, because after an unexpected exit the process id has been reaped and must not be signalled.

Two inputs show the difference. For a program that ignores SIGTERM, `StopWith(SIGTERM)` never returns today; with the limit it returns -2 after about ten seconds, and the comparison with 0 fails. For a program that exits by itself with status 0 within the 200 ms, the test passes today; with the new check, `Wait` returns 0 where -2 is expected, and the test stops there. A program that exits with status 2 still gives 2, at most about 10 ms later than with the blocking call.

The new check adds 200 ms for each of the two signals, which seems a fair price. It cannot prove that the program would run forever, but it does catch an exit that follows promptly after the requests. The comments on `StopWith()` and `ReadAllErrors()` also have to mention the limit, since both describe results that now have one more case.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -63,9 +64,14 @@
     if (err_ >= 0) close(err_);
   }
 
+  // How long the functions below wait for the program before they give up.
+  static constexpr std::chrono::seconds kTimeLimit{10};
+  // What Wait() gives for a program that has not ended; no exit status is negative.
+  static constexpr int kStillRunning = -2;
+
   // Next line of standard output, or "" when none came within the time limit.
   std::string ReadLine() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
       // One read may bring several lines or part of one. With "ab\ncd" in the buffer this call
       // returns "ab", and "cd" stays for the next.
@@ -87,24 +93,40 @@
   }
 
   // Reads to the end of the stream, which comes when the program has closed it, so the tests call
-  // this after Wait(). Text written before the exit stays in the pipe until then.
+  // this after Wait(). Text written before the exit stays in the pipe until then. A program that
+  // still runs keeps the stream open; the text that came within the time limit is returned then.
   std::string ReadAllErrors() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     std::string text;
     char chunk[512];
-    ssize_t count;
-    while ((count = read(err_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(count));
+    while (std::chrono::steady_clock::now() <= deadline) {
+      pollfd ready{err_, POLLIN, 0};
+      // A closed stream counts as ready too, and read then returns 0.
+      if (poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t count = read(err_, chunk, sizeof chunk);
+      if (count <= 0) break;
+      text.append(chunk, static_cast<size_t>(count));
+    }
     return text;
   }
 
-  // Exit status after the signal, or -1 when it did not end normally.
+  // Exit status after the signal, -1 when it did not end normally, or kStillRunning when it had not
+  // ended within the time limit.
   int StopWith(int signal) {
     kill(pid_, signal);
     return Wait();
   }
 
-  int Wait() {
+  // The same for a program that ends by itself. After kStillRunning the program runs on, and the
+  // other functions may still be called.
+  int Wait(std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG waitpid does not block, and returns 0 while the program runs.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     exited_ = true;
     // The exit code is meaningful only after a normal exit; a program killed by the signal gives
     // -1.
@@ -151,6 +173,9 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->body, "{\"url\":\"" + address + "/\",\"ver\":\"5\"}");
 
+    // A program that ended by itself with status 0 after the requests would otherwise look as if the
+    // signal had stopped it.
+    ASSERT_EQ(program.Wait(std::chrono::milliseconds(200)), RunningProgram::kStillRunning);
     EXPECT_EQ(program.StopWith(signal), 0);
   }
 }
